When Qt's own Arabic catalogue cannot be loaded, the Arabic interface comes up right to left but the texts that Qt supplies stay in English. An office user then has to answer a message box with "Cancel" or "Discard", or pick "Paste" from the menu of a text field. Arabic should also appear in that case on the standard dialog buttons, on the button that shows or hides a message's details, and in the edit menus of text and number fields. The missing catalogue must still be reported as today, and an installation where it loads should look unchanged.

In Arabic, `apply` loads two catalogues: the program's own through `catalogue(language)`, and `qtbase_ar.qm` from the directory that `QLibraryInfo` gives as Qt's translations path. The second file is not embedded. It belongs to the Qt installation, so whether it is there depends on how the machine was set up or how the program was packaged.

When that load fails, the lambda adds a line to `problems`, deletes the translator and carries on. The next statement outside the `if` sets the layout direction to right to left regardless. The result is a mirrored interface with the program's texts in Arabic and Qt's texts in English, because Qt falls back to the source text when no installed translator answers. The caller in main loops over the returned problems, so the failure is not lost, but a line about a catalogue does not help the person looking at the dialog.

The texts that matter most are few. They are the standard buttons of message boxes and dialogs, the button that shows or hides a message's details, and the context menus of line edits, text editors and spin boxes. These are words a user has to act on, and a wrong guess between "Discard" and "Cancel" can cost work. A small table in the code can hold them, with no dependency on any file.

I considered falling back to left to right or to English when Qt's catalogue is missing. That would throw away the program's own Arabic catalogue, which may have loaded perfectly well, for the sake of a few dozen captions. I also considered looking for `qtbase_ar.qm` in more directories. That helps only if the file is somewhere on the machine, and it would change when a problem is reported.

Embedding Qt's catalogue as a resource would be the fullest answer, but it needs a change to the resource files and the build. A `QTranslator` subclass stays inside this file and plugs into the mechanism that `apply` already uses. Qt asks each installed translator in turn and accepts the first non-null string, so a class that overrides `translate` behaves like a very small catalogue.

One detail of Qt matters here. `QCoreApplication::installTranslator` returns false for a translator whose `isEmpty()` is true, and a `QTranslator` that has loaded no file is empty. The new class, `BuiltInQtTexts`, therefore overrides `isEmpty()` to return false. Without that, `install` would return false, the object would not be recorded for the next switch, and widgets would not be told of the language change.

The lookup checks the context first. Only the five classes in `QtContexts` are answered: `QPlatformTheme`, which supplies the standard button captions, `QMessageBox`, `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. This keeps the table away from the program's own windows, where a word such as "Open" or "Delete" may deserve a different translation. Within these five contexts each English text has one meaning, so a single table can serve them all.

Qt writes some captions with a mnemonic mark, such as "&Yes" or "Cu&t", and the place of the mark is an easy thing to get wrong or to see changed. I remove every `&` from the source text before comparing, so the table holds plain words. The Arabic captions carry no mnemonic either. The cost is that those buttons have no Alt shortcut in this fallback, which I accept because the English letters would not be natural keys on an Arabic keyboard anyway.

Take `translate("QPlatformTheme", "&Yes")` on a machine without `qtbase_ar.qm`. Under the present lines no translator from Qt's side is installed, so unless the program's own catalogue happens to answer, the button reads "Yes" with Y as its mnemonic. Under the new lines the context matches, the mark is removed, "Yes" is found in `QtTexts`, and the button reads "نعم". In the same way "Cu&t" from `QLineEdit` becomes "Cut" and gives "قص".

For a text that the table does not hold, `translate` returns a null `QString`, not an empty one. The distinction is important, because Qt stops at the first result that is not null and an empty string would blank the caption. With a null result the search goes on to the program's catalogue and finally to the English source, exactly as now.

The fallback is installed only when loading `qtbase_ar.qm` fails, so the lambda now returns whether it succeeded. I could keep the table installed permanently beneath Qt's catalogue, where it might fill gaps in an incomplete translation. That would alter captions on machines where nothing is wrong, and I prefer that a working installation sees no difference. The fallback also takes the same place in the order as Qt's catalogue, after the program's own.

The report stays as it is. The line "cannot load the catalogue ..." is added before the lambda returns false, with the same text and in the same order. `apply` promises one line per catalogue that could not be loaded, and Qt's catalogue really is still missing. Hiding that would keep whoever maintains the installation from putting the file in place.

Switching languages needs care, because a fallback that outlived a switch to English would leave Arabic buttons in an English interface. For that reason both kinds of translator go through one helper, `install`, which records the translator in `installed().translators` once Qt accepts it. `apply` clears that list when it starts, so the fallback is removed and deleted together with the loaded catalogues. It is parented to `qApp` like the others, so it does not leak at exit.

A test should pin down the case of the missing file, probably by pointing Qt's translations path at an empty directory. It should check that `apply(Language::Arabic)` still returns the line naming `qtbase_ar.qm`, that "&Yes" and "Cancel" in `QPlatformTheme` come out in Arabic, and that an unknown text in the same context comes back unchanged. It should then switch to English and check that "Cancel" is English again. The existing tests that expect no problems from `apply` never reach the fallback, since an empty result means no catalogue failed to load.

@@ -12,11 +12,58 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Hamza, shadda and kasra reach above and below the Latin line.
 const QString TallArabic = QStringLiteral(u"أُمِّ إِجْلال");
+
+// The classes of Qt whose texts the table below translates.
+const char* const QtContexts[] = {
+    "QPlatformTheme", "QMessageBox", "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+};
+
+struct QtText {
+    const char* source; // without the shortcut mark
+    const char16_t* arabic;
+};
+
+const QtText QtTexts[] = {
+    // Dialog buttons.
+    {"OK", u"موافق"},
+    {"Save", u"حفظ"},
+    {"Save All", u"حفظ الكل"},
+    {"Open", u"فتح"},
+    {"Yes", u"نعم"},
+    {"Yes to All", u"نعم للكل"},
+    {"No", u"لا"},
+    {"No to All", u"لا للكل"},
+    {"Abort", u"إيقاف"},
+    {"Retry", u"إعادة المحاولة"},
+    {"Ignore", u"تجاهل"},
+    {"Close", u"إغلاق"},
+    {"Cancel", u"إلغاء"},
+    {"Discard", u"عدم الحفظ"},
+    {"Help", u"مساعدة"},
+    {"Apply", u"تطبيق"},
+    {"Reset", u"إعادة تعيين"},
+    {"Restore Defaults", u"استعادة الافتراضي"},
+    {"Show Details...", u"إظهار التفاصيل..."},
+    {"Hide Details...", u"إخفاء التفاصيل..."},
+    // Edit menus of text and number fields.
+    {"Undo", u"تراجع"},
+    {"Redo", u"إعادة"},
+    {"Cut", u"قص"},
+    {"Copy", u"نسخ"},
+    {"Copy Link Location", u"نسخ عنوان الرابط"},
+    {"Paste", u"لصق"},
+    {"Delete", u"حذف"},
+    {"Select All", u"تحديد الكل"},
+    {"Step up", u"زيادة"},
+    {"Step down", u"إنقاص"},
+};
 
 // List rows at least as tall as the Arabic letters of their font: the row
 // height of a drop-down list otherwise follows the Latin face only, and the
@@ -58,6 +105,30 @@
     }
 };
 
+// Takes the place of Qt's Arabic catalogue where that cannot be loaded, so that
+// dialogs can still be answered and texts edited in Arabic.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses to install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text lets Qt ask the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (std::none_of(std::begin(QtContexts), std::end(QtContexts),
+                         [&](const char* known) { return qstrcmp(known, context) == 0; }))
+            return QString();
+        const QString plain = QString::fromUtf8(sourceText).remove(QLatin1Char('&'));
+        const auto found = std::find_if(std::begin(QtTexts), std::end(QtTexts), [&](const QtText& text) {
+            return plain == QLatin1String(text.source);
+        });
+        return found == std::end(QtTexts) ? QString() : QString::fromUtf16(found->arabic);
+    }
+};
+
 struct Installed {
     QList<QPointer<QTranslator>> translators;
     std::optional<QFont> desktopFont;
@@ -67,6 +138,15 @@
 {
     static Installed state;
     return state;
+}
+
+// Installs a translator and remembers it, so that the next switch removes it.
+bool install(QTranslator* translator)
+{
+    if (!QCoreApplication::installTranslator(translator))
+        return false;
+    installed().translators << translator;
+    return true;
 }
 
 // Noto's Arabic faces first where the desktop's font draws no Arabic; Latin
@@ -138,16 +218,16 @@
     QStringList problems;
     const auto load = [&](const QString& file, const QString& directory) {
         auto* translator = new QTranslator(qApp);
-        if (translator->load(file, directory) && QCoreApplication::installTranslator(translator)) {
-            state.translators << translator;
-        } else {
-            problems << QStringLiteral("cannot load the catalogue %1").arg(QDir(directory).filePath(file));
-            delete translator;
-        }
+        if (translator->load(file, directory) && install(translator))
+            return true;
+        problems << QStringLiteral("cannot load the catalogue %1").arg(QDir(directory).filePath(file));
+        delete translator;
+        return false;
     };
     if (language == Language::Arabic) {
         load(catalogue(language), {});
-        load(QStringLiteral("qtbase_ar.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!load(QStringLiteral("qtbase_ar.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            install(new BuiltInQtTexts(qApp));
     }
     QApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
     QApplication::setApplicationDisplayName(language == Language::Arabic ? QStringLiteral(u"إيجار")
